scanLine always approaches the start of the line at 10000 mm/s, even when the client scans slowly. Let a client optionally give an approach speed after the pixel values. Refuse a zero, negative or non-finite one before any motion, and keep today's approach when none is sent.

A scan line is two motions in one work: `c.moveTo(start, kPathSpeed)` brings the head to the start, then `c.scanLine(end, speed, values)` runs the scan. The client chooses only the second speed. The approach always uses `kPathSpeed`, so a client that scans at 50 mm/s because of a delicate tool or workpiece still gets the fastest feed on the way to the line. It could send a slower move first, but that makes two commands and two replies out of something that this command deliberately covers with one.

I put the new speed last, after the pixel values. Placing it next to the scan speed would shift the count and break the lines that clients send today. At the end it can be optional: `nextNumber` writes its argument only when it has read a finite number, so a variable that starts at `kPathSpeed` keeps that value when the line ends with the values. Reusing the scan speed as the default would be simpler for clients, but it would silently slow the existing approach of every line that scans below 10000 mm/s, so I reject that.

With three pixels `10 20 30` and nothing after them, the approach is 10000 both now and afterwards. With `10 20 30 50`, the 50 is ignored today and the approach still runs at 10000; afterwards it runs at 50, while the scan keeps its own speed. With `10 20 30 0`, today's command runs as if the zero were absent; afterwards it answers "ERROR: Invalid approach speed." and nothing moves. A client that already sends a stray number after its values would therefore notice a difference, which is inherent in giving that position a meaning.

The check has to reject zero and negative numbers as well as non-finite ones, because the work cannot complete an approach at such a speed. It belongs before the controller is asked for, like the pixel check above it. I set no upper bound here; the controller probably limits the move by its axes' own speeds, which still has to be checked. The comment about the missing default speed must now speak of the scan alone. Tests should pin down the default, a slower approach with an unchanged scan speed, and the refusal of 0, -5 and `nan` without motion.

@@ -169,8 +169,8 @@
         return;
     }
     double speed = 0;
-    // Unlike the other path commands, this one has no default speed: the command ends here when
-    // none could be read.
+    // Unlike the other path commands, this one has no default speed for the scan itself: the command
+    // ends here when none could be read. Only the approach, whose speed follows the values, has one.
     if (!readNeededSpeed(*this, connection, speed)) {
         return;
     }
@@ -188,16 +188,23 @@
             return;
         }
     }
+    // Optional and last, so a line that ends with its values keeps the approach at kPathSpeed:
+    // nextNumber leaves the default in place when it has read nothing.
+    double approachSpeed = kPathSpeed;
+    if (nextNumber(approachSpeed) == Number::kNotFinite || approachSpeed <= 0) {
+        reply(connection, "ERROR: Invalid approach speed.");
+        return;
+    }
     const WaitedController controller(*this);
     if (!controller || replyWhenRunning(*this, connection, *controller)) {
         return;
     }
     runWaitingMove(
         *this, connection,
-        [start, end, speed, values = std::move(values)](QorControl& c) {
-            // The approach runs at kPathSpeed and only the scan at the client's speed. Both belong
-            // to one work, so a single reply covers them.
-            c.moveTo(start, kPathSpeed);
+        [start, end, speed, approachSpeed, values = std::move(values)](QorControl& c) {
+            // The approach and the scan each run at their own speed. Both belong to one work, so a
+            // single reply covers them.
+            c.moveTo(start, approachSpeed);
             c.scanLine(end, speed, values);
         },
         "OK: Scanline done");
